A queued record looks for a re-embedding in flight once, before its text is embedded, and embedding can take a while. If a re-embedding starts or cuts over during that time, the drain carries on with a vector made for the old search state. We want the entry to wait if a re-embedding has started by the time its vector is ready. If a new generation has been published by then, the vector should be made again for it without waiting for a later retry. A record whose generation is replaced before it is written should stay pending, not land in the old generation.

Today prepare_queued_record asks db.reembed_status() first and returns nullptr if a re-embedding is in flight. It then parses the payload, takes db.search_state(), and binds a QueuedRecord to that state straight away. The vector is computed near the end by vector_for, against the same state. Neither the status nor the published state is looked at again after that.

The weak point is the time between that first check and the write. Embedding a text is the slow step of this function, and it runs after the check with no lock held, so a re-embedding can start or finish meanwhile. The file's opening comment promises that an entry waits while a re-embedding is in flight and that its vector lands in the new embedder's space. The code keeps that promise only for a re-embedding that is already under way when prepare starts.

Take an entry prepared while generation 4 is published, with a cutover to generation 5 during the embed call. Under the present lines state still points at generation 4 when vector_for returns, and QueuedRecord stages into that state. RecordStage puts vectors into the delta index of the state it is given, and the rows carry that state's generation, so the record is written as generation 4 although 5 is published. Searches on the new state would probably miss its vector.

Under the new lines the same entry goes through place_vector. The first round takes the generation 4 state and makes the vector. It finds no re-embedding in flight, but is_current compares 5 with 4 and says no. The second round takes the generation 5 state, calls vector_for again and, if nothing else has changed, returns that state. The record is then staged for generation 5 in the same pass.

The other case is a re-embedding that begins during the embed call and is still running when the call returns. Today the entry goes on to be written. With the change, waits_for_reembed is asked again after the vector is made, and place_vector returns null, which prepare passes on as a deferral. The computed vector is thrown away. I accept that cost, because the text would have to be embedded for the new generation anyway.

The order of the two checks inside the round matters. The re-embedding status has to be read before the generation. If the generation were compared first, a cutover could complete just after the comparison, the status would then report nothing in flight, and a stale vector would be accepted. With the status first, a cutover that ends between the two reads shows up as a different generation. I put this in the comment on place_vector, since the two lines look interchangeable.

I considered deferring on any change and leaving out the second round. That would be correct, but the drain schedules deferred entries with a delay that grows while failures go on, and a completed cutover gives no reason to wait. An unbounded loop is no better, because it would hold a drain worker on one entry if states kept changing. So kMaxVectorRounds is 2: the normal attempt and one more. If the generation has moved after both, the entry is deferred with a trace line.

Prepare alone does not close the window. The drain writes the entries of a pass in one transaction, so an early entry probably sits ready while later ones are still being embedded. QueuedRecord therefore keeps the state it was prepared for and compares generations again at the start of write(). If they differ it throws an Inference error before anything is staged. The drain's contract is that a throwing write rolls back its own savepoint and leaves the entry pending, which is the outcome wanted here.

In write() I compare only the generation and do not ask for the re-embedding status. The writer is held at that point, and reembed_status() probably takes a connection of its own. On a database without a read pool that would mean asking for the writer twice. search_state() is read without locks, so is_current is safe there. A re-embedding that starts between the end of prepare and the write is thus not noticed by this check; only a published new generation is.

I compare generations and not state pointers, because the generation is what rows record and what ties a vector to its space. A state can probably be republished for other reasons within one generation, and refusing a record for that would cause needless retries.

Since the state can now change during prepare, the QueuedRecord cannot be built before the vector exists. The fields go into a local PreparedRecord, and the object is constructed at the end from the final state and the finished record. The record becomes a private member, because nothing outside needs to fill it any more. With no embedder attached, a second round reads the vector carried by the entry again and checks it against the new state's dimension, so a mismatch gives the existing "stored vector has len" error. The texts of vector_for's errors stay as they are.

A test can use an embedder whose embed() publishes a new generation on its first call. It should then check that the text is embedded twice and that the row carries the new generation after one pass. A second test should start a re-embedding from inside embed() and check that the entry is still pending and no row exists. A third should change the generation between prepare and write, and expect the error naming the rid and the entry applied by a later pass. An ordinary entry with no re-embedding around must still be embedded exactly once.

@@ -7,7 +7,11 @@
 // the moment (the text is embedded again, so a record queued during a
 // re-embedding cutover lands in the new embedder's space like every other
 // row); with no embedder attached, from the caller's vector that the entry
-// carries. While a re-embedding is in flight the entry waits.
+// carries. While a re-embedding is in flight the entry waits, also when it
+// began while the vector was being made. A vector belongs to the generation
+// of the search state it was made for: when another generation is published
+// meanwhile, the vector is made again for that one; when that happens only
+// after prepare, the write is refused and the entry stays pending.
 
 #include "base/compression.h"
 #include "base/log.h"
@@ -24,18 +28,41 @@
 
 constexpr std::string_view kWhat = "queued record drain";
 
+// How often one prepare makes a record's vector at most: once, and once more
+// when another generation was published meanwhile.
+constexpr int kMaxVectorRounds = 2;
+
+// Whether `state` is of the published generation. Takes no lock, so it may be
+// asked while the writer is held.
+bool is_current(const VexlorDB& db, const SearchState& state) {
+  return db.search_state()->generation == state.generation;
+}
+
 // One queued record, embedded and sealed, staged when the drain writes it.
 class QueuedRecord : public PendingApplication {
  public:
-  QueuedRecord(VexlorDB& db, std::shared_ptr<const SearchState> state)
-      : stage_(db, std::move(state), StageRoute::kMaterialise) {}
+  QueuedRecord(VexlorDB& db, std::shared_ptr<const SearchState> state, PreparedRecord record)
+      : db_(db),
+        state_(std::move(state)),
+        record_(std::move(record)),
+        stage_(db, state_, StageRoute::kMaterialise) {}
 
-  void write(Connection& conn) override { stage_.stage(conn, std::span(&record, 1)); }
+  // Refuses a record whose generation was replaced since it was prepared; the
+  // entry stays pending and a retry makes its vector anew.
+  void write(Connection& conn) override {
+    if (!is_current(db_, *state_)) {
+      throw VexlorDbError::Inference(str_cat(kWhat, ": search state replaced after rid ",
+                                             nlohmann::json(record_.rid).dump(),
+                                             " was prepared"));
+    }
+    stage_.stage(conn, std::span(&record_, 1));
+  }
   void publish() override { stage_.publish(); }
 
-  PreparedRecord record;
-
  private:
+  const VexlorDB& db_;
+  std::shared_ptr<const SearchState> state_;
+  PreparedRecord record_;
   RecordStage stage_;
 };
 
@@ -50,6 +77,14 @@
   }
   if (!stored) return std::nullopt;
   return deserialize_f32(decrypt_embedding(db.encryption(), *stored));
+}
+
+// Whether the entry has to wait for a re-embedding in flight.
+bool waits_for_reembed(VexlorDB& db, const PendingEntry& entry) {
+  if (!db.reembed_status()) return false;
+  LOG_TRACE("vexlordb::ingest::materialize", "reembed in flight; deferring queued record",
+            {{"op_id", entry.op_id}});
+  return true;
 }
 
 std::vector<float> vector_for(VexlorDB& db, const SearchState& state, const PendingEntry& entry,
@@ -81,18 +116,28 @@
   return std::move(*v);
 }
 
+// Makes the vector of `rec` and returns the search state it belongs to; null
+// when the entry has to wait. The status is read before the generation, so a
+// cutover that ends between the two reads shows as a new generation.
+std::shared_ptr<const SearchState> place_vector(VexlorDB& db, const PendingEntry& entry,
+                                                PreparedRecord& rec) {
+  for (int round = 0; round < kMaxVectorRounds; ++round) {
+    std::shared_ptr<const SearchState> state = db.search_state();
+    rec.vector = vector_for(db, *state, entry, rec.rid, rec.text);
+    if (waits_for_reembed(db, entry)) return nullptr;
+    if (is_current(db, *state)) return state;
+  }
+  LOG_TRACE("vexlordb::ingest::materialize", "search state kept changing; deferring queued record",
+            {{"op_id", entry.op_id}});
+  return nullptr;
+}
+
 std::unique_ptr<PendingApplication> prepare_queued_record(VexlorDB& db,
                                                           const PendingEntry& entry) {
-  if (db.reembed_status()) {
-    LOG_TRACE("vexlordb::ingest::materialize", "reembed in flight; deferring queued record",
-              {{"op_id", entry.op_id}});
-    return nullptr;
-  }
+  if (waits_for_reembed(db, entry)) return nullptr;
   nlohmann::json p = parse_payload(entry.payload, kWhat);
   open_sealed_payload(db.encryption(), p);
-  std::shared_ptr<const SearchState> state = db.search_state();
-  auto queued = std::make_unique<QueuedRecord>(db, state);
-  PreparedRecord& rec = queued->record;
+  PreparedRecord rec;
   rec.rid = required_text(p, "rid", kWhat);
   rec.text = required_text(p, "text", kWhat);
   rec.memory_type = member_text(p, "type").value_or("episodic");
@@ -111,10 +156,11 @@
   // named it exactly when it was keyed).
   rec.origin_actor = member_text(p, "origin_actor");
 
-  rec.vector = vector_for(db, *state, entry, rec.rid, rec.text);
+  std::shared_ptr<const SearchState> state = place_vector(db, entry, rec);
+  if (!state) return nullptr;
   rec.stored_embedding = encrypt_embedding(db.encryption(), serialize_f32(rec.vector));
   seal_row_values(db.encryption(), rec, metadata);
-  return queued;
+  return std::make_unique<QueuedRecord>(db, std::move(state), std::move(rec));
 }
 
 const subsystems::RegisterPendingHandler kQueuedRecord({
